On a machine with several displays, the window always opens on the first one and takes its size from that display, even when the user is working on another. Open it on the display the mouse pointer is on, full screen or not, and fit it to that display. When the window returns from full screen, it should be no larger than the frame fitted to the display it was just filling. The reported refresh rate should be the one that display is actually running at, also for an ordinary window, because presentation is tuned to it. Single-display machines keep their placement and opening size.

Create currently ties the window to the first display in two ways. It calls SDL_GetDisplayUsableBounds with a literal 0, and it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Someone working on a second monitor therefore gets the window on the other one. Full screen has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP fills whichever display the window is placed on.

The best sign of where the user is working is the mouse pointer, and SDL can report it before any window exists, through SDL_GetGlobalMouseState. I compare that point with SDL_GetDisplayBounds for each display and take the first one that contains it. The alternative would be a display option in WindowOptions, but that struct belongs to the header, and every caller would then have to find a sensible value itself. A default that is right without being asked for serves better here.

SDL_PointInRect excludes the right and bottom edges, so a pointer on the border between two adjacent displays belongs to exactly one of them. Mirrored displays share the same bounds, and then the lower index wins. If no display contains the point, or SDL_GetNumVideoDisplays returns an error as a negative count, the answer is 0, which is today's display. The loop needs no special case for the negative count because it simply does not run.

One limit is worth knowing. Some window systems do not tell a program where the pointer is outside its own windows, and there SDL probably reports the origin. The window then opens on the display that covers (0, 0), which is usually but not necessarily the first. I accept that, since such systems mostly decide the placement themselves anyway.

The size has to follow the same choice, otherwise the window could be centred on one monitor with the measurements of another. I move the scaling arithmetic out of Create into a FittedSize function that takes the frame and a display index. The arithmetic itself stays the same: the smaller of the two ratios, truncation to int, and a lower bound of 1 per side. If the usable bounds cannot be read or are empty, the frame's own size is used, as it is today.

Take a 1600x1200 frame, a first display with 1920x1050 usable, and a second display of 1600x960 to its right with 1600x900 usable. The pointer is at (2500, 300), so it is on the second display, which starts at x = 1920. The present lines compute min(1.2, 0.875) = 0.875 and open a 1400x1050 window on the first display. The new lines pick index 1, compute min(1.0, 0.75) = 0.75, and open a 1200x900 window on the second.

With one display nothing changes at opening. The chosen index is 0 whether the pointer is found or not, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and FittedSize gives what the inline code gives. An 800x600 frame on a usable 1024x450 still becomes 600x450.

The display is chosen in Create and not in Show. The window and its context are made there, and the program asks for the refresh rate right after Create to set up its picture filter. Moving the window to another display in Show would leave that filter tuned to the wrong rate. A user who moves the pointer between the two calls still gets the window where the pointer was at Create, and I say so in the comment above it.

Leaving full screen needs the same care. SetFullScreen(false) only clears the flag, so SDL goes back to the windowed size it remembers, and that size was fitted to the display the window opened on. In the example, suppose the 1400x1050 window is dragged from the first display to the second, then goes full screen and back. It returns at 1400x1050, which is 150 rows taller than the 900 usable there. With the new lines it is reduced to 1200x900.

I ask for the display index before the flag is cleared. At that moment the window fills the display, so the answer is unambiguous, whereas just afterwards the restored position may lie elsewhere. The size I compare against is computed from frame_, not from whatever the window reports. On X the reported size may briefly still be the full-screen one, and scaling that down would give a window of almost the whole desktop. If the stale size is what SDL_GetWindowSize returns, the window is simply asked to take the fitted size, which is where it should end up anyway.

The window is only ever made smaller on this path. The creation flags do not include SDL_WINDOW_RESIZABLE, so a size below the fitted one is either a size fitted to a smaller display or something the window system imposed, and neither is a reason to grow the window. I also leave its position to SDL, because recentring would move a window the user had deliberately put somewhere. If the display index cannot be determined, FittedSize falls back to the frame's own size, and a window already scaled below it is left alone.

RefreshRate has a quieter form of the same fault. SDL_GetWindowDisplayMode answers with the mode the window would use in exclusive full screen. For a desktop full-screen window that is the desktop's mode, but for an ordinary window SDL looks for a mode close to the window's size. An 800x600 window on a 144 Hz desktop can therefore report 60 or 75 from an old 800x600 mode, or fail and return 0. The caller raises the result to at least 60, so such a failure passes unnoticed and the filter is built for the wrong rate.

Asking SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for its mode gives the rate the monitor is running at, 144 in that example, full screen or not. It also follows a window that has been dragged to another display, provided the caller asks again. The contract stays as it is: 0 still means unknown, either because SDL reports 0 itself or because one of the two calls fails.

On a single display, a test should pin that an 800x600 frame still opens at 800x600 where it fits, and that going full screen and back returns to that size. A setup with two virtual displays is needed for the rest: warp the pointer onto the second one, call Create, and check the window's display index and its fitted size. For the refresh rate, the result for an ordinary window should equal the refresh_rate of SDL_GetCurrentDisplayMode on its display. The dragged-window case depends on a window manager, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * drains events with PumpOne, which queues the player's keys for TakeKey. Closing travels through
  * the same event queue: RequestClose posts a private event, PumpOne answers it by hiding the
  * window and posting SDL_QUIT, and that in turn sets quit_.
+ *
+ * With several displays the window opens on the one the mouse pointer is on and is fitted to it.
+ * Later questions about "the display" (the refresh rate, the size to come back to from full screen)
+ * are about the one the window is on by then, since the user may have moved it.
  */
 #include "platform/window/window.h"
 #include "platform/window/window_system_size.h"
@@ -16,6 +20,44 @@
 
 namespace win {
 namespace {
+
+// The index of the display the mouse pointer is on, which is where the user is working. 0, the first
+// display, when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failure gives a negative count, and so no turn of the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size of an ordinary window for this frame on this display: the frame's own, scaled down with
+// its shape kept where the usable part of the display is smaller. The frame's own size as well when
+// SDL does not know the display.
+WindowSize FittedSize(const gpu::FrameDesc& frame, int display) {
+  WindowSize size;
+  size.width = static_cast<int>(frame.width);
+  size.height = static_cast<int>(frame.height);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+  if (size.width <= usable.w && size.height <= usable.h) return size;
+  // The smaller ratio makes both sides fit: an 800x600 frame on a usable 1024x450 gets min(1.28,
+  // 0.75) = 0.75 and so a 600x450 window. The lower bound of 1 below keeps truncation from giving
+  // an empty side.
+  const double scale =
+      std::min(static_cast<double>(usable.w) / size.width, static_cast<double>(usable.h) / size.height);
+  size.width = std::max(1, static_cast<int>(size.width * scale));
+  size.height = std::max(1, static_cast<int>(size.height * scale));
+  return size;
+}
 
 // The player's key on an SDL key code (the symbol on the key in the user's layout); false for others.
 bool PlayerKey(SDL_Keycode sym, Key* key) {
@@ -58,6 +100,8 @@
   if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The display is chosen here and not in Show, so that RefreshRate is right from now on; a pointer
+// that moves to another display in between does not take the window along.
 // `error` must not be null. After a failure the parts already made stay in the members, for the
 // destructor to release.
 bool Window::Create(const WindowOptions& options, std::string* error) {
@@ -96,19 +140,11 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-  // A window of the frame's size, scaled down with its shape kept where the desktop is smaller.
-  int width = static_cast<int>(frame_.width), height = static_cast<int>(frame_.height);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (width > usable.w || height > usable.h)) {
-    // The smaller ratio makes both sides fit: an 800x600 frame on a usable 1024x450 gets min(1.28,
-    // 0.75) = 0.75 and so a 600x450 window. The lower bound of 1 below keeps truncation from
-    // giving an empty side.
-    const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-    width = std::max(1, static_cast<int>(width * scale));
-    height = std::max(1, static_cast<int>(height * scale));
-  }
-  window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position decides the display for full screen too: SDL fills the one the window is placed on.
+  const int display = DisplayUnderPointer();
+  const WindowSize size = FittedSize(frame_, display);
+  window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height, flags);
   if (window_ == nullptr) {
     *error = std::string("cannot open a window (") + SDL_GetError() + "); try --window, or --shots without a display";
     return false;
@@ -190,10 +226,21 @@
 }
 
 bool Window::SetFullScreen(bool on, std::string* error) {
+  // Asked before the change: a window that fills a display is on that one without doubt.
+  const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : -1;
   if (window_ == nullptr || SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     *error = std::string("the window cannot go ") + (on ? "full screen" : "back from full screen") + " (" +
              SDL_GetError() + ")";
     return false;
+  }
+  if (!on) {
+    // SDL goes back to the size from before, which was fitted to the display the window opened on
+    // and can be too large for this one. The fitted size comes from the frame, because the size SDL
+    // reports may still be the full screen's here. The window is never made larger.
+    const WindowSize fitted = FittedSize(frame_, display);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width > fitted.width || height > fitted.height) SDL_SetWindowSize(window_, fitted.width, fitted.height);
   }
   return true;
 }
@@ -206,8 +253,12 @@
 
 // 0 stands for an unknown rate, which SDL may report itself too, so check before dividing by it.
 int Window::RefreshRate() const {
+  if (window_ == nullptr) return 0;
+  // The display's current mode, not SDL_GetWindowDisplayMode: for an ordinary window that one gives
+  // the mode it would take in exclusive full screen, whose rate need not be the desktop's.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode;
-  if (window_ == nullptr || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
